When the reading in pieces and the reading in one go disagree, the tests in `LetturaAPezzi` say only that the comparison is false. They give no position in the native file, and a mutated case shows neither seed nor piece size. A failure should say what differs and where, without dumping binary contents. The comparison should also tell a missing output file from an empty one, and confirm that the reference was not itself read in pieces. The rich drawing should also be compared over a continuous range of piece sizes and around its own entity count.

These tests exist to prove one property: a drawing converted in pieces gives the same native file as the same drawing converted in one go. The property is checked with `EXPECT_TRUE(pezzi == uno)` and, for mutants, `ASSERT_TRUE(pezzi == uno)`. Both are plain string comparisons reduced to a bool. That keeps binary data out of the log, but it also throws away everything a person needs to start looking for the fault.

Take two outputs `"200\r\n1 2\r\n3 4\r\n"` and `"200\r\n1 2\r\n3 5\r\n"`. Under the present lines the failure reports that `pezzi == uno` is false, followed by the thread count, the piece size and the options. Nothing says that the files agree for their first twelve bytes and part at the last digit of line 3. With the new comparison the message names byte 12, line 3, and shows `3 4\x0D\x0A` against `3 5\x0D\x0A`.

The mutation loop is worse off, because its messages contain only `"case "` and the index. The index alone does not reproduce the mutant, since the generator is seeded through `SemeFuzz`, which `VANTREL_FUZZ_SEME` can shift. I therefore keep the seed in a variable and print it beside the case. The piece size goes into the message too, so that nobody has to work out `1 + i % 5` by hand.

There is also a small hole in what is compared. `Converti` returns an empty string when `fopen` fails, and `LeggiFile` also returns an empty string for a file of zero bytes. A conversion that leaves no file and one that leaves an empty file are then equal if their codes agree. That is a real difference in behaviour, so the result has to record whether the file exists, and `PercorsoEsiste` already answers that question.

A second hole concerns the reference. In the first test the counter is checked only around the conversion in pieces. If the conversion meant to run in one go were itself read in pieces, both sides would go through the same code and the comparison would prove little. `LettureAPezzi` counts the conversions that read their entities in pieces, so the reference should leave it unchanged.

I expect that check to hold. `Converti` passes 1 thread and 0 entities per piece for the reference, and 0 leaves the piece size to the converter, which makes pieces only for large files. The drawing has 192 entities, so it is probably far below any such limit. The existing comments also treat this conversion as the one-go one, and the check turns that assumption into something the test states.

Counting belongs in `Converti`. At present each caller takes `prima` at the right moment and uses it later, and the mutation loop needs a comment to explain why the moment matters. If `Converti` takes the counter immediately before and after `ImportaDXF`, each result carries its own count and the order of the calls in a test stops mattering. The pair then becomes a small struct, `EsitoConversione`, with the code, the existence of the file, its bytes and the count.

For the comparison I return a `testing::AssertionResult` from one function, `StessoEsito`, used by every test that compares two conversions. The obvious alternative is `EXPECT_EQ` on the two strings, but googletest would then print both whole files, which is exactly what the present comment avoids. Another option is to compute an offset at each call site, but that repeats the same lines and leaves the code and file checks separate. The function checks the result code first, then the existence of the file, then the bytes, and it reports the first of these that differs.

The excerpt needs limits, because a native file may hold long stretches without a line end. I start at the beginning of the line that holds the difference, or 24 bytes before the difference when the line start is farther back. I stop at the line end or 24 bytes after the start of the difference. Bytes outside printable ASCII are written as hexadecimal escapes, so a carriage return that exists on only one side can be seen.

The case where one output is the beginning of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position can equal its size. The excerpt then has no bytes to show from that position on and prints `<end>` there instead. For `"200\r\n1 2\r\n"` against the three-line string above, the difference is at byte 10, line 3, with `3 4\x0D\x0A` on one side and `<end>` on the other.

The piece sizes deserve more than the four pairs in the first test, which use 1, 2, 7 and 1000. The drawing repeats a round of 16 entities, and a size decides which of them share a piece. Running every size from 1 to 20 moves the beginning and end of the pieces through the round in many ways. That matters for entities that depend on the one before them, such as those that take their plane from the previous circle.

Sizes 191, 192 and 193 cover the other end. With 192 entities they leave one entity over, fill one piece exactly, or leave one piece not quite full. An error of one in the last piece is likely to appear there and not at 1000. I run each size on 2 and on 5 threads, and each run must still count as one reading in pieces, which the present test already requires even of a size above the whole section.

I leave the options at 0 in that sweep, because the first test already runs its pairs under three option values and multiplying the two would cost time for little gain. The sweep makes 46 conversions in pieces and one reference. The mutation loop makes two conversions for each of its 200 default rounds, so the added cost should be modest.

A comparison that every test depends on should be tested itself, since an error in it could make the rest pass without checking anything. I add a case with fixed strings that needs no conversion. It pins down that the count of readings in pieces does not make two results different, that the position and both excerpts appear in the message, that a shortened file is reported with `<end>`, and that a different code or a missing file is refused. The thresholds on `scritti` and the summed readings in the mutation loop keep their values, so nothing that is demanded today becomes weaker.

@@ -1,6 +1,10 @@
 // A large entities section is read in pieces on several threads and its calls made again in the
 // file's order: the drawing written must be the one a reading in one go writes, byte for byte.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Supporto.h"
 #include "pathmorph/detail/Lettura.h"
@@ -69,8 +73,17 @@
            "0\nSECTION\n2\nENTITIES\n" + enti + "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n0\nENDSEC\n0\nEOF\n";
 }
 
-// The native file a conversion writes, empty when it writes none, with its result code.
-std::pair<int, std::string> Converti(const std::string& testo, int fili, long perPezzo, int opzioni = 0)
+// What one conversion gave. A file of no bytes and no file at all both leave nativo empty, so
+// scritto tells them apart.
+struct EsitoConversione
+{
+    int codice = -1;
+    bool scritto = false;
+    std::string nativo;
+    long aPezzi = 0; // by how much the conversion raised the count of readings in pieces
+};
+
+EsitoConversione Converti(const std::string& testo, int fili, long perPezzo, int opzioni = 0)
 {
     pathmorph::ImpostaLetturaAPezzi(fili, perPezzo);
     const CString dxf = PercorsoTest("pezzi.dxf"), qdx = PercorsoTest("pezzi.qdx");
@@ -78,11 +91,48 @@
     // Both kinds of reading write to the same path, so without this a conversion that writes
     // nothing would hand back the bytes of the one before.
     std::remove(qdx);
-    const int codice = ImportaDXF(dxf, qdx, opzioni, nullptr, nullptr);
-    FILE* f = std::fopen(qdx, "rb");
-    if (!f) return {codice, std::string()};
-    std::fclose(f);
-    return {codice, LeggiFile(qdx)};
+    EsitoConversione esito;
+    const long prima = pathmorph::LettureAPezzi();
+    esito.codice = ImportaDXF(dxf, qdx, opzioni, nullptr, nullptr);
+    esito.aPezzi = pathmorph::LettureAPezzi() - prima;
+    esito.scritto = PercorsoEsiste(qdx);
+    esito.nativo = LeggiFile(qdx);
+    return esito;
+}
+
+// The bytes around a position as a message can show them: from the start of its line, or 24 bytes
+// before it on a long line, to the line's end or 24 bytes on. Whatever is not printable ASCII is
+// written as \xNN, and <end> stands for the end of the file.
+std::string Estratto(const std::string& nativo, size_t posto)
+{
+    // Without a line end before the position rfind gives npos, and npos + 1 is 0.
+    const size_t inizioRiga = posto ? nativo.rfind('\n', posto - 1) + 1 : 0;
+    size_t i = std::max(inizioRiga, posto > 24 ? posto - 24 : size_t(0));
+    std::string r;
+    for (; i < nativo.size() && i < posto + 24; ++i) {
+        const unsigned c = static_cast<unsigned char>(nativo[i]);
+        if (c >= 0x20 && c < 0x7F) r += nativo[i];
+        else r += FormattaC("\\x%02X", c);
+        if (c == '\n') break;
+    }
+    if (i >= nativo.size()) r += "<end>";
+    return r;
+}
+
+// Same code, same presence of the file, same bytes; otherwise the first of these that differs.
+testing::AssertionResult StessoEsito(const EsitoConversione& uno, const EsitoConversione& pezzi)
+{
+    if (pezzi.codice != uno.codice)
+        return testing::AssertionFailure() << "result code " << uno.codice << " in one go, " << pezzi.codice << " in pieces";
+    if (pezzi.scritto != uno.scritto)
+        return testing::AssertionFailure() << "only the reading in " << (uno.scritto ? "one go" : "pieces") << " left a file";
+    if (pezzi.nativo == uno.nativo) return testing::AssertionSuccess();
+    const auto diverso =
+        std::mismatch(uno.nativo.begin(), uno.nativo.end(), pezzi.nativo.begin(), pezzi.nativo.end()).first;
+    const size_t posto = static_cast<size_t>(diverso - uno.nativo.begin());
+    return testing::AssertionFailure() << "first difference at byte " << posto << ", line "
+                                       << 1 + std::count(uno.nativo.begin(), diverso, '\n') << "\n  in one go: "
+                                       << Estratto(uno.nativo, posto) << "\n  in pieces: " << Estratto(pezzi.nativo, posto);
 }
 
 TEST(LetturaAPezzi, StessoDisegnoDiUnaLetturaSola)
@@ -93,8 +143,10 @@
     RegistraQuote();
     const std::string testo = DisegnoRicco();
     for (int opzioni : {0, PATHMORPH_ESPLODI_BLOCCHI, PATHMORPH_NO_TESTI | PATHMORPH_NO_CAMPITURE}) {
-        const auto [codiceUno, uno] = Converti(testo, 1, 0, opzioni);
-        ASSERT_FALSE(uno.empty());
+        const EsitoConversione uno = Converti(testo, 1, 0, opzioni);
+        ASSERT_FALSE(uno.nativo.empty());
+        // A reference read in pieces itself would make the comparison prove nothing.
+        EXPECT_EQ(uno.aPezzi, 0);
         // This reads the file of the one-go conversion, so it must come before the loop below
         // overwrites it. The section holds 12 x 16 = 192 entities, and the bound of 100 keeps two
         // nearly empty drawings from passing as equal.
@@ -104,14 +156,36 @@
         // The loop's element type is deduced from the first pair, which is why that one is spelled
         // out.
         for (auto [fili, perPezzo] : {std::pair{2, 1L}, {3, 2L}, {4, 7L}, {8, 1000L}}) {
-            const long prima = pathmorph::LettureAPezzi();
-            const auto [codice, pezzi] = Converti(testo, fili, perPezzo, opzioni);
+            const EsitoConversione pezzi = Converti(testo, fili, perPezzo, opzioni);
             // The counter must grow by exactly one, otherwise a silent return to reading in one go
             // would pass the comparison.
-            EXPECT_EQ(pathmorph::LettureAPezzi(), prima + 1);
-            EXPECT_EQ(codice, codiceUno) << fili << " threads, " << perPezzo << " a piece";
-            // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-            EXPECT_TRUE(pezzi == uno) << fili << " threads, " << perPezzo << " a piece, options " << opzioni;
+            EXPECT_EQ(pezzi.aPezzi, 1);
+            // The message shows a short stretch of each file, never the whole binary contents.
+            EXPECT_TRUE(StessoEsito(uno, pezzi)) << fili << " threads, " << perPezzo << " a piece, options " << opzioni;
+        }
+    }
+}
+
+// The drawing repeats a round of 16 entities: sizes 1 to 20 let the pieces begin and end at
+// changing places of it. Of its 12 x 16 = 192 entities, 191 a piece leave one over, 192 fill one
+// piece and 193 do not quite fill it.
+TEST(LetturaAPezzi, OgniMisuraDelPezzo)
+{
+    LetturaPredefinita ripristino;
+    RegistraBlocchi();
+    RegistraTesti();
+    RegistraQuote();
+    const std::string testo = DisegnoRicco();
+    const EsitoConversione uno = Converti(testo, 1, 0);
+    ASSERT_FALSE(uno.nativo.empty());
+    EXPECT_EQ(uno.aPezzi, 0);
+    std::vector<long> misure = {191, 192, 193};
+    for (long m = 1; m <= 20; ++m) misure.push_back(m);
+    for (long perPezzo : misure) {
+        for (int fili : {2, 5}) {
+            const EsitoConversione pezzi = Converti(testo, fili, perPezzo);
+            EXPECT_EQ(pezzi.aPezzi, 1) << fili << " threads, " << perPezzo << " a piece";
+            EXPECT_TRUE(StessoEsito(uno, pezzi)) << fili << " threads, " << perPezzo << " a piece";
         }
     }
 }
@@ -129,22 +203,23 @@
                     "\nSECTION\n", "\nENTITIES\n", "\n999\n", "\n230\n-1\n", "\n8\n", "\nBLOCK\n", "\nEOF\n", "\n"};
     regole.massimoMutazioni = 4;
     regole.massimaSequenza = 10;
-    std::mt19937 caso(SemeFuzz(20261215u));
+    // Kept for the messages: a case can be made again only from its seed.
+    const unsigned seme = SemeFuzz(20261215u);
+    std::mt19937 caso(seme);
     int scritti = 0;
     long aPezzi = 0;
     for (int i = 0; i < GiriFuzz(200); ++i) {
         const std::string mutato = MutaTesto(base, caso, regole);
-        const auto [codiceUno, uno] = Converti(mutato, 1, 0);
-        // Taken after the one-go conversion, so the difference counts the second conversion alone.
-        const long prima = pathmorph::LettureAPezzi();
+        const EsitoConversione uno = Converti(mutato, 1, 0);
+        ASSERT_EQ(uno.aPezzi, 0) << "case " << i << ", seed " << seme;
         // The piece size cycles from 1 to 5: round 0 uses 1, round 4 uses 5, round 5 uses 1 again.
-        const auto [codice, pezzi] = Converti(mutato, 3, 1 + i % 5);
+        const long perPezzo = 1 + i % 5;
+        const EsitoConversione pezzi = Converti(mutato, 3, perPezzo);
         // A mutant may have no section left to split, so the readings are summed here and not
         // required case by case.
-        aPezzi += pathmorph::LettureAPezzi() - prima;
-        ASSERT_EQ(codice, codiceUno) << "case " << i;
-        ASSERT_TRUE(pezzi == uno) << "case " << i;
-        scritti += !uno.empty();
+        aPezzi += pezzi.aPezzi;
+        ASSERT_TRUE(StessoEsito(uno, pezzi)) << "case " << i << ", seed " << seme << ", " << perPezzo << " a piece";
+        scritti += !uno.nativo.empty();
     }
     // Two conversions that write no file compare equal as empty strings, so enough mutants must
     // still give a drawing.
@@ -184,4 +259,37 @@
     EXPECT_FALSE(PercorsoEsiste(qdx));
 }
 
+// The comparison the tests above rest on: what it refuses, and where it says the files part.
+TEST(LetturaAPezzi, IlConfrontoDiceDoveDifferiscono)
+{
+    const EsitoConversione uno{PATHMORPH_OK, true, "200\r\n1 2\r\n3 4\r\n", 0};
+    EsitoConversione pezzi = uno;
+    pezzi.aPezzi = 1;
+    EXPECT_TRUE(StessoEsito(uno, pezzi));
+
+    pezzi.nativo = "200\r\n1 2\r\n3 5\r\n";
+    EXPECT_FALSE(StessoEsito(uno, pezzi));
+    const std::string cifra = StessoEsito(uno, pezzi).message();
+    EXPECT_NE(cifra.find("byte 12, line 3"), std::string::npos) << cifra;
+    EXPECT_NE(cifra.find("in one go: 3 4\\x0D\\x0A"), std::string::npos) << cifra;
+    EXPECT_NE(cifra.find("in pieces: 3 5\\x0D\\x0A"), std::string::npos) << cifra;
+
+    // One file is the beginning of the other.
+    pezzi.nativo = "200\r\n1 2\r\n";
+    EXPECT_FALSE(StessoEsito(uno, pezzi));
+    const std::string corto = StessoEsito(uno, pezzi).message();
+    EXPECT_NE(corto.find("byte 10, line 3"), std::string::npos) << corto;
+    EXPECT_NE(corto.find("in pieces: <end>"), std::string::npos) << corto;
+
+    pezzi = uno;
+    pezzi.codice = PATHMORPH_FILE_RECUPERATO;
+    EXPECT_FALSE(StessoEsito(uno, pezzi));
+
+    // A file of no bytes is not the same as no file.
+    const EsitoConversione vuoto{PATHMORPH_OK, true, std::string(), 0};
+    const EsitoConversione nessuno{PATHMORPH_OK, false, std::string(), 0};
+    EXPECT_FALSE(StessoEsito(vuoto, nessuno));
+    EXPECT_FALSE(StessoEsito(nessuno, vuoto));
+}
+
 } // namespace
